The group reservation list shows one row per confirmed room line, so an event with several room types takes several rows. Staff who want to know how many events, rooms and room nights the listed rows amount to have to add them up by hand. Please show these three figures in the grid's footer: the number of different events, the total number of rooms, and the total room nights (nights times rooms for each line). They must follow the rows currently in the grid, and stay blank when the search finds nothing.

The grid on this screen is filled with room lines, not events. The constructor hands `CAS100Columns` to `rgrGrid` and then wires the buttons, and nothing there gives the footer a figure for the list as a whole. The base of the list screens keeps a record counter in the footer, but a count of records here is a count of room lines. An event that blocks three room types raises it by three, so it answers neither how many events there are nor how many rooms they hold.

The three figures are the number of distinct EVENT_NO values, the sum of ROOM_CNT, and the sum of NIGHTS times ROOM_CNT over the rows. The last one has to be multiplied line by line. Multiplying the two column totals gives a wrong number as soon as there is more than one line, and a bare sum of NIGHTS means little when the lines hold different numbers of rooms.

Take a list of three lines. Event E1 has 10 rooms for 2 nights and 5 rooms for 2 nights, and event E2 has 4 rooms for 3 nights. Today this screen writes none of the totals, and the user works them out from the rows. With the new code the footer reads `연회 2건` under the event name, `19` under the room count and `객실박수 42` under the remarks, because 20 + 10 + 12 is 42. Multiplying the column totals would give 7 times 19, which is 133.

I want the totals computed from the grid rather than by a second SQL statement. A separate aggregate query would have to repeat the optional group and event filters and could drift away from the listed rows if data changes between the two reads. The grid already holds the values, and one pass over its rows is cheap next to the search itself. It also leaves the statement in `select()` alone, so the print keeps getting the fields it gets now.

The next question is when to write the texts. `setFooterText` lasts only until the grid's next footer recalculation, so writing once at the end of a search is fragile: a later recalculation, for instance after a title sort, could wipe the figures. The grid emits `footersCalculated` after each recalculation, so I connect to that signal. The figures are then rewritten whenever the grid refreshes its footer. `setFooterText` is described as a plain override, so calling it from that slot should not start another recalculation. Whether the base leaves automatic recalculation on for this grid still has to be checked, though that is the grid's default.

Placement matters because the footer cells sit under columns. The room total belongs under ROOM_CNT and needs no caption, since the column title already says what it is. Room nights would be misleading under NIGHTS, where a reader would take the number for a sum of nights, and that column is probably too narrow for a caption. I put it under REMARKS with the caption `객실박수`. The event count goes under EVENT_NAME with its own wording. The base's record counter probably sits at the left edge, so it should not collide with any of these cells, but that is worth a look on the running screen.

The count cells can reach the grid as integers, as decimals or as text, depending on how the database driver returns them. I read them through `toDouble()` and round, which handles those forms and turns an empty cell into 0. Converting text such as `3.00` straight to an integer would fail and silently count the line as nothing. For display I use `report::formatNumber` with the `#,##0` mask, so that large totals get thousands separators from the program's own formatter.

An empty result needs its own treatment. Writing zeros under an empty list adds noise, so the three cells are set to empty text when the grid has no rows. Setting them explicitly also means that figures from an earlier search cannot linger if a recalculation leaves manually set texts in place.

One point about meaning should be written down. The WHERE clause keeps events that overlap the period, so an event may begin before it or end after it. The room nights are those of the listed lines in full, not cut to the dates searched. That matches what the rows show, and clipping would need a rule for lines that cross the boundary, which nobody has asked for. The comment on the totals says so.

A test should load the three lines above and check the three footer texts, above all that two lines of one event count as one event and that room nights come to 42 and not 133. It should then call `recalcFooters()` and find the same texts, since that pins the signal connection. A last case clears the grid, recalculates, and expects the three cells to be blank.

@@ -5,7 +5,8 @@
  * the group edit and "41" for the event edit, when the user leaves the edit or presses the button.
  * bbtSearchClick checks the period, builds the SQL with just the filters that have values and
  * binds their parameters before the TfrmCZS010 search runs it. Double-clicking a row opens the
- * reservation entry for its shortened RSV_NO.
+ * reservation entry for its shortened RSV_NO. The grid's footer shows how many events, rooms and
+ * room nights the listed lines add up to.
  */
 #include "inquiry/CAS100.h"
 
@@ -20,9 +21,11 @@
 #include "framework/kit/ListPrint.h"
 #include "framework/lookups/Lookups.h"
 #include "inquiry/CAP100.h"
+#include "platform/print/Report.h"
 #include "platform/widgets/Edits.h"
 #include "platform/widgets/Grid.h"
 
+#include <QSet>
 #include <QToolButton>
 
 #include <memory>
@@ -95,6 +98,51 @@
                "WHERE f1.DATE_FROM <= :date_to AND f1.DATE_TO >= :date_from");
 }
 
+// What the listed room lines add up to. Room nights are those of the whole lines, also when an
+// event reaches beyond the period searched.
+struct ListTotals {
+    qsizetype events = 0;
+    qint64 rooms = 0;
+    qint64 roomNights = 0;
+};
+
+ListTotals totalsOf(const widgets::Grid &grid)
+{
+    const int eventColumn = grid.columnIndex(QStringLiteral("EVENT_NO"));
+    const int nightsColumn = grid.columnIndex(QStringLiteral("NIGHTS"));
+    const int roomsColumn = grid.columnIndex(QStringLiteral("ROOM_CNT"));
+    ListTotals totals;
+    // A row is one room line, so an event with several lines must be counted once.
+    QSet<QString> events;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        events.insert(grid.text(row, eventColumn));
+        // Read through double, as a count may come as text or as a decimal; an empty cell is 0.
+        const qint64 nights = qRound64(grid.value(row, nightsColumn).toDouble());
+        const qint64 rooms = qRound64(grid.value(row, roomsColumn).toDouble());
+        totals.rooms += rooms;
+        totals.roomNights += nights * rooms;
+    }
+    totals.events = events.size();
+    return totals;
+}
+
+// Writes the totals into the footer; an empty list leaves their cells blank.
+void showTotals(widgets::Grid &grid)
+{
+    QString events, rooms, roomNights;
+    if (grid.rowCount() > 0) {
+        const ListTotals totals = totalsOf(grid);
+        const QString format = QStringLiteral("#,##0");
+        events = QStringLiteral("연회 %1건").arg(report::formatNumber(qint64(totals.events), format));
+        rooms = report::formatNumber(totals.rooms, format);
+        roomNights = QStringLiteral("객실박수 %1").arg(report::formatNumber(totals.roomNights, format));
+    }
+    grid.setFooterText(grid.columnIndex(QStringLiteral("EVENT_NAME")), events);
+    grid.setFooterText(grid.columnIndex(QStringLiteral("ROOM_CNT")), rooms);
+    // Under the remarks with a caption: under NIGHTS it would read as a sum of nights.
+    grid.setFooterText(grid.columnIndex(QStringLiteral("REMARKS")), roomNights);
+}
+
 } // namespace
 
 TfrmCAS100::TfrmCAS100(QWidget *parent) : PrintedList(parent)
@@ -121,6 +169,8 @@
         .add(wlbEvent)
         .stretch();
     rgrGrid->setColumns(CAS100Columns);
+    // A footer text lasts until the next recalculation, so the totals are written after each one.
+    connect(rgrGrid, &widgets::Grid::footersCalculated, this, [this] { showTotals(*rgrGrid); });
     connect(sbtGroup, &QToolButton::clicked, this, [this] { framework::runAction([this] { sbtGroupClick(); }); });
     connect(sbtEvent, &QToolButton::clicked, this, [this] { framework::runAction([this] { sbtEventClick(); }); });
     connect(rgrGrid, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
